The connection-lost dialog tests only cover a dialog that gets its screen when it is built and stays on that screen. The dialog can also be created before any screen exists, move from one screen to the next while it is open, and be destroyed when it is no longer needed. None of this is checked here, so a dialog that fails to appear on a new screen, or that stays visible after it is destroyed, would go unnoticed. Please cover those situations, with and without network for the late-screen case, and keep the existing checks.

ConnectionLostDialogShowsWithoutNetworkAndQuits runs two rows, "no network" and "network". In both, the ConnectionLostController receives its Screen as a constructor argument. The test then compares IsShown and the visibility of ConnectionLostWindow with shownAtStart, calls ShowDialog, and clicks the quit button once. The dialog stays on that one screen from its construction to the last line of the loop body.

The class is meant for more than that. It has a second constructor that takes only the reachability flag and the quit callback, an Attach that takes the next screen or nullptr, and a Destroy that is documented to hide the dialog and let go of its screen. The dialog is described as living across every screen, so moving between screens is its normal use. A regression in Attach that only affected a dialog without a screen, or one that is already open, could pass the present rows.

For the late screen I extend PanelCase instead of writing a separate test, because the expected results are the same. Reachability decides whether the dialog starts open, ShowDialog opens it, and one click quits once. A flag named attachedLater gives four rows, and the existing assertions after construction apply to all of them. The two present rows keep their labels and expectations, with the flag set to false. The controller cannot be copied, so I choose the constructor in a conditional expression whose two branches are both temporaries of the same type. The language builds the chosen one directly in dialog, and no pointer is needed.

One detail could make the new rows weaker than they look. A window element starts out visible, and this screen creates elements on first use. If Attach never touched the window, the "no network" row would still find it visible. So before attaching, I set the window to the opposite of shownAtStart. The visibility check then passes only if attaching really applied the dialog's state to the screen.

Take the row "network, attached later" as an example. The controller is built with reachable true and no screen, so IsShown has to be false at once. The window is then set visible, and after Attach it has to be hidden. For "no network, attached later", IsShown is true before any screen exists, the window is set hidden, and Attach has to show it. Under the present lines neither input can be expressed, because PanelCase holds only the label, reachable and shownAtStart, and the constructor call always passes screen.

Moving between screens needs its own test, since it takes two screens and a different sequence of steps. The dialog is built without network on the first screen, so it is open. It is released with Attach(nullptr), which is what the class asks for before a screen goes, and it must still report itself as shown. The window on the next screen is hidden beforehand for the same reason as above, and after Attach(&next) it must be visible. I leave out any check on the first screen's window after the release, because I find no promise about it.

The same test then clicks the quit button on the next screen and expects quits to be 1, which shows that the button is connected there and not only on the screen given at construction. Destroy comes last. After it, IsShown must be false, the window on the next screen must be hidden, and quits must still be 1, because putting the dialog away is not a request to close the program. I do not call ShowDialog after Destroy, since its effect at that point is not something I want to fix in a test.

Lifetime needs some care. The controller keeps a pointer to its screen, so both screens and the quits counter are declared before the dialog and therefore outlive it. The comments need small additions: the one above PanelCase has to mention when the screen arrives, and the one above the existing test has to say that the same rules hold for a dialog built before its screen. The expectations rest on the documented behaviour of Attach and Destroy, so the program itself probably needs no change.

@@ -181,24 +181,39 @@
     }
 }
 
-// What the dialog is told about the network when it is built, and whether it should be open
-// straight away.
+// What the dialog is told about the network when it is built, whether it gets its screen only
+// after that, and whether it should be open straight away.
 struct PanelCase {
     const char* label;
     bool reachable;
+    bool attachedLater;
     bool shownAtStart;
 };
 
 // Reachability decides only the state at construction. ShowDialog must open the dialog in both
 // cases, including when it is already open, and must not quit by itself; quitting takes a click on
-// the button.
+// the button. The same holds for a dialog built before its screen, which has to bring its state
+// along when it is attached.
 TEST(MatchScreenControls, ConnectionLostDialogShowsWithoutNetworkAndQuits) {
-    const std::vector<PanelCase> cases = {{"no network", false, true}, {"network", true, false}};
+    const std::vector<PanelCase> cases = {
+        {"no network", false, false, true},
+        {"network", true, false, false},
+        {"no network, attached later", false, true, true},
+        {"network, attached later", true, true, false},
+    };
     for (const PanelCase& c : cases) {
         ManualClock clock;
         Screen screen("Any", clock, ElementSet::Lookup::CreateOnFirstUse);
         int quits = 0;
-        ConnectionLostController dialog(screen, c.reachable, [&] { ++quits; });
+        const auto quit = [&] { ++quits; };
+        ConnectionLostController dialog = c.attachedLater ? ConnectionLostController(c.reachable, quit)
+                                                          : ConnectionLostController(screen, c.reachable, quit);
+        if (c.attachedLater) {
+            EXPECT_EQ(dialog.IsShown(), c.shownAtStart) << c.label;
+            // The window starts in the opposite state, so only attaching can put it right.
+            screen.Window("ConnectionLostWindow").SetVisible(!c.shownAtStart);
+            dialog.Attach(&screen);
+        }
         EXPECT_EQ(dialog.IsShown(), c.shownAtStart) << c.label;
         EXPECT_EQ(screen.Window("ConnectionLostWindow").IsVisible(), c.shownAtStart) << c.label;
         dialog.ShowDialog();
@@ -207,6 +222,30 @@
         screen.Button("ConnectionLostQuitButton").Click();
         EXPECT_EQ(quits, 1) << c.label;
     }
+}
+
+// An open dialog is let go of by one screen and has to be open, with a working button, on the
+// next. Destroy hides it there and does not quit.
+TEST(MatchScreenControls, OpenConnectionLostDialogMovesToTheNextScreenUntilDestroyed) {
+    ManualClock clock;
+    Screen first("First", clock, ElementSet::Lookup::CreateOnFirstUse);
+    Screen next("Next", clock, ElementSet::Lookup::CreateOnFirstUse);
+    int quits = 0;
+    ConnectionLostController dialog(first, false, [&] { ++quits; });
+    ASSERT_TRUE(first.Window("ConnectionLostWindow").IsVisible());
+    dialog.Attach(nullptr);
+    EXPECT_TRUE(dialog.IsShown());
+    // Windows start visible, so this one is hidden first: only the dialog can show it again.
+    next.Window("ConnectionLostWindow").Hide();
+    dialog.Attach(&next);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(next.Window("ConnectionLostWindow").IsVisible());
+    next.Button("ConnectionLostQuitButton").Click();
+    EXPECT_EQ(quits, 1);
+    dialog.Destroy();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(next.Window("ConnectionLostWindow").IsVisible());
+    EXPECT_EQ(quits, 1);
 }
 
 // The chat window offers what the player owns; a phrase with the separator in it travels
